When one message table gives the same code to two texts, nothing complains today. The module is built from both rows, although a code is an attribute name and can only lead to one text, so the other message is lost and users may be shown the wrong one. Importing the module should fail in that case, with a message that names the table, the repeated code and the two texts that claim it. The same code in two different tables is intended and must stay accepted. Tables without a repeated code must import as they do now.

The `table` helper takes an initializer list of code and text pairs and appends one entry to `out` for each row. It never compares a row with the ones before it, and its own comment admits that duplicate codes are not looked for. The result goes straight to `vs::declare_namespace`, which makes a plain class whose members are those names. A class attribute holds one value, so two rows with the same code cannot both survive as readable texts.

These tables are edited by hand, and the usual way to add a message is to copy a row and change it. Suppose that the `MSG002` row of `Error` is mistyped as `MSG001`. Today `table` returns both pairs, `MSG001` with "使用者密碼未設定!" and `MSG001` with "密碼不能為空!". What `declare_namespace` does with the repeat still has to be checked, but most likely the later value wins. `Error.MSG001` then reads "密碼不能為空!", the text about the unset password is gone, and `Error.MSG002` does not exist. Nothing points at the table until someone meets the wrong message or an `AttributeError`.

I want this to stop the import, because the mistake is in the source and no caller can work around it. A new helper, `require_distinct_codes`, looks for an earlier row with the same code for each row and throws `std::invalid_argument` when it finds one. For the mistyped example the text is `Error: code MSG001 is given twice, to "使用者密碼未設定!" and to "密碼不能為空!"`. pybind11 catches exceptions that leave a module's init function, so Python should see this as an `ImportError` carrying that text. With the correct rows, `MSG000`, `MSG001` and `MSG002` are all different, nothing is thrown, and the same pairs come out in the same order.

The message needs the table's name, because `MSG000` is a legitimate code in both `Error` and `OrderError` and the code alone would not lead to the right rows. `table` therefore takes the name as its first argument. Each call site states the name twice, once for the class and once for the check. I accept that small repetition, since it leaves the row lists as they are and keeps `declare_namespace` as the one call that declares the class.

The overlap between the tables is also why the check has to look at one table at a time. The comment above `OrderError` already explains that a code identifies a text only together with its table, and `MSG012` means different things in the two. Each call to `table` passes only its own rows, so this overlap never reaches the comparison. I state that beside the `OrderError` call, so that nobody later widens the check to both tables.

I considered a compile-time check, which would catch the mistake even earlier. Function parameters are not constant expressions, so the rows would have to move out of the calls into `constexpr` arrays, and every row would be rewritten for the sake of one check. Putting the check into `declare_namespace` is the other option. That function is shared and receives Python objects, so it is the wrong place for a rule about message codes.

Two details matter in the comparison. The codes are `const char*`, and comparing the pointers would depend on whether the compiler merges equal literals, so I compare through `std::string_view`. A repeated code is also refused when both rows carry the same text, because one of them is still redundant and probably a copy that was never finished. The search is quadratic in the number of rows, which does not matter for short tables that are read once at import. It runs before any Python text is created, so a refused table leaves no half-filled list behind.

A test should import the module and read a code that both tables share: `Error.MSG000` must be "登入成功!" and `OrderError.MSG000` must be "買賣別輸入錯誤!(B/S)". That pins down that the overlap is accepted and that the texts arrive unchanged. The failing case cannot be reached from Python with correct tables, because the helper sits in an anonymous namespace. It can be checked by hand, by repeating a code temporarily and importing the module.

@@ -2,6 +2,14 @@
 // attribute's name, "MSG012") and its text (the attribute's value).
 #include "support/records/records.hpp"
 #include "support/python/errors.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace vs = velmora::support;
@@ -10,11 +18,30 @@
 
 using Table = std::vector<std::pair<std::string, py::object>>;
 
-// Turns literal rows into the list of names and Python values that declare_namespace takes,
-// keeping their order. It creates Python texts, so it must run while the interpreter is held, as
-// it is during import. Duplicate codes are not looked for here. The literals are decoded as UTF-8,
-// so this source has to stay in that encoding.
-Table table(std::initializer_list<std::pair<const char*, const char*>> rows) {
+using Row = std::pair<const char*, const char*>;
+using Rows = std::initializer_list<Row>;
+
+// Throws when two rows of the table `name` carry the same code. The codes become attributes of one
+// class, which holds a single value per name, so one of the two texts could never be read. The
+// message names the table as well, because the same code is allowed in another table. Codes are
+// compared by content: equal literals need not share an address.
+void require_distinct_codes(const std::string& name, Rows rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view code = row->first;
+    const auto earlier = std::find_if(rows.begin(), row,
+                                      [code](const Row& other) { return other.first == code; });
+    if (earlier == row) continue;
+    throw std::invalid_argument(name + ": code " + row->first + " is given twice, to \"" +
+                                earlier->second + "\" and to \"" + row->second + "\"");
+  }
+}
+
+// Turns the literal rows of the table `name` into the list of names and Python values that
+// declare_namespace takes, keeping their order. It creates Python texts, so it must run while the
+// interpreter is held, as it is during import. A repeated code throws before any text is created.
+// The literals are decoded as UTF-8, so this source has to stay in that encoding.
+Table table(const std::string& name, Rows rows) {
+  require_distinct_codes(name, rows);
   Table out;
   for (const auto& [code, text] : rows) out.emplace_back(code, py::str(text));
   return out;
@@ -27,8 +54,9 @@
   m.doc() = "Message tables; attribute names double as error codes.";
   // Not every entry is a failure: MSG000 and MSG006 tell of a successful login and logout. A
   // caller therefore cannot take the mere presence of a code as an error.
+  // table() is given the class name too, for its message about a repeated code.
   vs::declare_namespace(m, "Error",
-                        table({
+                        table("Error", {
                             {"MSG000", "登入成功!"},
                             {"MSG001", "使用者密碼未設定!"},
                             {"MSG002", "密碼不能為空!"},
@@ -49,8 +77,9 @@
   // Error, but a strike that is not numeric here. A code identifies a text only together with its
   // table. The numbering also differs, with no MSG006 in this one, and the "not connected" text is
   // MSG016 here but MSG014 in Error, so codes must not be carried from one table to the other.
+  // The check for repeated codes looks at one table at a time, so this overlap is accepted.
   vs::declare_namespace(m, "OrderError",
-                        table({
+                        table("OrderError", {
                             {"MSG000", "買賣別輸入錯誤!(B/S)"},
                             {"MSG001", "委託種類輸入錯誤!(R/F/K)"},
                             {"MSG002", "下單種類輸入錯誤!(Y/N/'')"},
